The defaults test spells out the description text of the pan lock shortcut, but not the texts of the start, pause and single-shot shortcuts, and it tries only two Shift prefixes. These texts are what a user reads as the shortcut, so wrong wording should fail the test. Pin each shortcut's default key, modifiers and text, and show that other prefixes change the pan lock text alone among the stored texts.

The literal checks after the first reset treat the shortcuts unevenly. For the pan lock shortcut they cover all three parts: `LockPanKey` is 114, `LockPanMod` is 4 and `LockPanDesc` is "Shift+F3". For the start shortcut they cover only `StartKey`, and the pause and single-shot shortcuts do not appear between `AVIFileName` and `LockPanKey` at all. In `AppSettings` each of these shortcuts is also a key code, a modifier set and a description, and the description is the part a person reads. A key and its text can drift apart without any of these literals noticing.

The second reset passes an empty prefix and then checks `CompressorCode` and `LockPanDesc`. This shows that the prefix can be absent, but it says nothing at that point about the other texts. The declared contract is that `LockPanDesc` becomes the given Shift text followed by "F3", while every other field gets its default. The Shift text is a parameter, probably because the key's name depends on the language, so "Shift+" and the empty string are a thin sample.

I write the missing shortcut values as literals next to the existing ones. The comment below the second reset announces a field-by-field check of the stored values. That check probably compares against a default-constructed record, and such a comparison cannot tell that a default itself is wrong. If the default of `PauseDesc` became "F4" while `PauseKey` stayed 114, the literals present today would still pass. With the new lines, `CHECK(s.PauseDesc == "F3")` fails and names the field.

For the prefix, I repeat the reset with four texts: empty, "Shift+", "Umschalt+" and "Maj + ". The last one contains blanks, so trimming or reformatting the prefix would also show. Before each reset I overwrite the five text settings with "changed", because otherwise a text that the reset skips could still hold the right value from the previous round. For "Umschalt+" the expected `LockPanDesc` is "Umschalt+F3", while `StartDesc`, `PauseDesc` and `SingleShotDesc` stay "F2", "F3" and "F4", and `AVIFileName` stays "clip.avi". A reset that wrote a fixed "Shift+F3" for any non-empty prefix would satisfy the two `LockPanDesc` checks in these lines today, but it would fail in the "Umschalt+" round. `PauseDesc` is the most useful neighbour to watch, since it ends in the same "F3" and is the likeliest to receive the prefix by mistake.

I also compare `DefaultLockPanDesc` with the text the reset stores, because both are declared to give the same default and should not diverge. Capturing the prefix makes a failing round identify itself. The extra rounds leave `s` freshly reset with "Maj + ", which should not disturb the field-by-field check, as its comment suggests that it sets the values itself. Nothing in the program has to change for these checks, since they expect only the declared defaults.

@@ -22,7 +22,16 @@
     CHECK(s.Compress == 75);
     CHECK(s.KeyFrames == 20);
     CHECK(s.AVIFileName == "clip.avi");
+    // Each shortcut is a key, its modifiers and the text that describes the two to the user.
     CHECK(s.StartKey == 113);
+    CHECK(s.StartMod == 0);
+    CHECK(s.StartDesc == "F2");
+    CHECK(s.PauseKey == 114);
+    CHECK(s.PauseMod == 0);
+    CHECK(s.PauseDesc == "F3");
+    CHECK(s.SingleShotKey == 115);
+    CHECK(s.SingleShotMod == 0);
+    CHECK(s.SingleShotDesc == "F4");
     CHECK(s.LockPanKey == 114);
     CHECK(s.LockPanMod == 4);
     CHECK(s.LockPanDesc == "Shift+F3");
@@ -35,6 +44,26 @@
     ResetSettings(s, "");
     CHECK(s.CompressorCode == 0u);
     CHECK(s.LockPanDesc == "F3");
+
+    // Whatever the Shift key is called, its text goes in front of the LockPan description as it
+    // stands, and into no other text.
+    const std::string shiftTexts[] = {"", "Shift+", "Umschalt+", "Maj + "};
+    for (const std::string& shiftText : shiftTexts) {
+        CAPTURE(shiftText);
+        // Overwritten first, so that a text the reset skips cannot pass with its old value.
+        s.AVIFileName = "changed";
+        s.StartDesc = "changed";
+        s.PauseDesc = "changed";
+        s.SingleShotDesc = "changed";
+        s.LockPanDesc = "changed";
+        ResetSettings(s, shiftText);
+        CHECK(s.AVIFileName == "clip.avi");
+        CHECK(s.StartDesc == "F2");
+        CHECK(s.PauseDesc == "F3");
+        CHECK(s.SingleShotDesc == "F4");
+        CHECK(s.LockPanDesc == shiftText + "F3");
+        CHECK(DefaultLockPanDesc(shiftText) == s.LockPanDesc);
+    }
 
     // Every stored value goes back, field by field.
     for (const SettingsKey* key : kAllKeys) {
